detect_exploit_line is hard to follow and risky to change. Its preflop rules are spread through the function body. They take two passes over the same actions, with the position lookup in between. The shapes of a street with a bet are also written out twice, once for the flop and turn and once for the river, so a change to what counts as a bet and its answer has to be made in several conditions. Give the preflop rules one place and the bet shapes one place. Each hand must keep the result it has today.

detect_exploit_line is meant to be a chain of filters, but its first half is not written as one. It rejects 3-bet pots, finds the opener, counts the voluntary preflop entries of everyone else, looks up positions, and then goes through hand.actions again to find the open. Only after that does it start on the pot and the streets. A reader has to hold six or seven locals in mind before reaching the flop, and several of them, such as voluntary and caller_action, are of no use later.

The two preflop loops also belong together. The first skips the opener's entries and counts calls, raises and all-ins by others. The second looks only at the opener and stops at its first raise or all-in. They divide the same preflop entries by player, so one pass can do both jobs, with the branch on a.player == *opener showing that division directly.

The second awkward spot is the pair of street readers. read_middle_street accepts check-check, bet-call and check-bet-call. read_river accepts a bet closed by a call or a fold, with or without a check in front. Four of these five conditions therefore describe the same thing, an optional check, a bet and an answer, each with its own entry count and its own indices. If the idea of a bet street ever widens, all four have to move together, and it would be easy to miss one.

I split the work along those two lines. read_preflop returns a small PreflopRead with the opener, the caller, whether the opener has position, and the amount of the open. read_bet recognises a street with one bet and reports its letters, the bet and whether it was called. detect_exploit_line then reads as preflop, flop, turn, river and result, and each stage ends the search with nullopt on a mismatch.

In read_preflop the loop keeps two pointers. For the opener, the first raise or all-in becomes open, and later ones are ignored, which is what the break achieves today. For anyone else, a call, raise or all-in becomes call, and a second such entry returns nullopt at once. That replaces the voluntary counter: today the function fails when the count is not 1, and the new loop fails on the second entry or, after the loop, when there was none.

The order of the preflop checks shifts slightly. Today the labels are checked before the open's amount, while the new function checks the amount first and only then calls assign_positions. Each of these failures leads to the same nullopt and none of them records a reason, so the order cannot show in the result. It also spares the position lookup for hands that the entries already rule out.

read_bet first asks whether the street begins with a check, and uses that as the index of the bet. The entry count must then be exactly two more than that index. With no leading check, two entries are required and the first must be a bet; with one, three are required and the second must be a bet. An empty street has an index of 0 and fails the count, so the vector is never read out of range.

Take a heads-up pot in which the opener raises to 3 and is called, the flop goes check, bet 4, call, the turn is checked through, and the river goes check, bet 7, fold. Under the present lines, the flop matches the three-entry condition and gives "XBC", the turn gives "CC", and read_river gives "XB" with called false. The pot is 6 plus 8, so 14, and the ratio is 0.5. Under the new lines, read_bet gives the flop "XB" with called true, read_middle_street appends "C", and the river goes through read_bet directly. The line is "XBC|CC|XB" with a ratio of 0.5 in both cases.

For a rejected hand, suppose a player limps for 1, the opener raises to 3, and the limper calls 2 more. Today the first loop counts two calls, voluntary is 2, and the function returns nullopt. In read_preflop the limp sets call, and the second call finds it already set and returns nullopt. The rule that a limp followed by a call of the open does not qualify therefore survives, and the comment that explains it moves to the new branch.

The flop and turn need one more condition than the river, because a fold there leaves no river to read. read_bet accepts a call or a fold, so read_middle_street has to check called before it appends the "C". Without that test, a flop bet and fold would give a wrong letter instead of being rejected. Check-check stays as its own condition, since it contains no bet and its StreetRead carries a null pointer.

I considered a single reader for all three streets with a flag saying whether folds and check-check are allowed. That would put the difference between the streets into a parameter that each call has to set correctly. Having read_middle_street build on read_bet keeps the extra rules where they apply, and the river needs no wrapper. I also leave street_actions as it is: it filters one street at a time, so a hand that fails on the flop never collects its turn or river entries.

One guarantee has to move with the code. detect_exploit_line dereferences the river bet without testing it, which is safe today because both shapes in read_river carry a bet. read_bet keeps that guarantee, since it builds its result only from an entry that passed is_bet, and I put the comment about it there. PreflopRead copies the names rather than pointing into the hand, and the structured binding refers to an optional that lives until the function returns.

The results matter beyond this function: hand_import.cpp calls detect_exploit_line on the hands it imports, and the tests compare the size bucket and check whether held is filled. For that reason I do not touch any threshold, the way the pot is rebuilt, or the grading. The pot still starts at twice the open and takes twice each flop and turn bet, and hands whose open has no amount or an amount of 0 are still turned away before any division.

Tests should pin down the boundaries that now depend on shared code. For the bet shapes, that means a flop bet that is folded to, a river bet that is called and one that is folded to, each with and without a leading check, and a street that contains a raise. For preflop, it means a limper who calls the open, two callers, no caller, and an opener who limped before raising. Each of these should give the same result before and after, including the exact letters in line.

@@ -1,9 +1,10 @@
 /*
  * Reduces a single-raised hand between an opener and one caller to its river bet: the line, the
  * size and, when the cards allow, a grade of the bettor's holding. detect_exploit_line is a chain
- * of filters: preflop yields the two players, then read_middle_street and read_river match their
- * entries against a few fixed shapes, and the first mismatch gives none. The flop and turn bets
- * found on the way rebuild the pot that the river bet is measured against.
+ * of filters: read_preflop yields the two players and the open, then read_middle_street and
+ * read_bet match their entries against a few fixed shapes, and the first mismatch gives none. The
+ * open and the flop and turn bets found on the way rebuild the pot that the river bet is measured
+ * against.
  */
 #include "core/analysis/river_lines.h"
 
@@ -25,6 +26,46 @@
 // A Raise does not count, so a street with a raise matches none of the shapes below.
 bool is_bet(const Action& a) { return a.action == AK::BET || a.action == AK::ALLIN; }
 bool is(const Action& a, std::string_view k) { return a.action == k; }
+
+// Preflop of a single-raised pot: the opener, its one caller and the size of the open.
+struct PreflopRead {
+  std::string opener;
+  std::string caller;
+  bool opener_ip = false;  ///< the opener acts after the caller postflop
+  double open = 0.0;       ///< amount of the open, never 0
+};
+
+// None unless the pot is single-raised, exactly one other player enters it by choice, the open
+// has an amount and both players have a position label.
+std::optional<PreflopRead> read_preflop(const models::Hand& hand) {
+  if (is_3bet_plus_pot(hand)) return std::nullopt;
+  const std::optional<std::string> opener = preflop_opener(hand);
+  if (!opener) return std::nullopt;
+
+  const Action* open = nullptr;
+  const Action* call = nullptr;
+  for (const Action& a : hand.actions) {
+    if (a.street != models::Street::PREFLOP) continue;
+    const bool raise_or_allin = is(a, AK::RAISE) || is(a, AK::ALLIN);
+    if (a.player == *opener) {
+      // The opener may have posted or limped before raising, so its first entry need not be the
+      // open.
+      if (raise_or_allin && open == nullptr) open = &a;
+    } else if (raise_or_allin || is(a, AK::CALL)) {
+      // Every call or raise by anyone else counts, so a limp followed by a call of the open fails.
+      if (call != nullptr) return std::nullopt;
+      call = &a;
+    }
+  }
+  if (call == nullptr || open == nullptr) return std::nullopt;
+  if (!open->amount || *open->amount == 0) return std::nullopt;
+
+  const models::PositionMap positions = models::assign_positions(hand);
+  // Without both labels, in or out of position could not be told.
+  if (!positions.contains(*opener) || !positions.contains(call->player)) return std::nullopt;
+  return PreflopRead{*opener, call->player,
+                     models::has_position_on(positions, *opener, call->player), *open->amount};
+}
 
 // The entries of the two players on one street, uncalled returns passed over.
 std::vector<const Action*> street_actions(const models::Hand& hand, std::string_view street,
@@ -45,26 +86,29 @@
   bool called = false;
 };
 
+// A street with one bet: "B" or "XB", closed by a call or a fold. None for any other entries.
+std::optional<StreetRead> read_bet(const std::vector<const Action*>& acts) {
+  // One check may come first; the bet and its answer must then be all that follows.
+  const size_t first = !acts.empty() && is(*acts[0], AK::CHECK) ? 1 : 0;
+  if (acts.size() != first + 2) return std::nullopt;
+  const Action& bet = *acts[first];
+  const Action& answer = *acts[first + 1];
+  const bool called = is(answer, AK::CALL);
+  if (!is_bet(bet) || !(called || is(answer, AK::FOLD))) return std::nullopt;
+  // The bet is never null here; detect_exploit_line dereferences the river's without a test.
+  return StreetRead{first == 1 ? "XB" : "B", &bet, called};
+}
+
 // Flop and turn: "CC", "BC" or "XBC".
 std::optional<StreetRead> read_middle_street(const std::vector<const Action*>& acts) {
   if (acts.size() == 2 && is(*acts[0], AK::CHECK) && is(*acts[1], AK::CHECK))
     return StreetRead{"CC", nullptr, false};
-  if (acts.size() == 2 && is_bet(*acts[0]) && is(*acts[1], AK::CALL))
-    return StreetRead{"BC", acts[0], true};
-  if (acts.size() == 3 && is(*acts[0], AK::CHECK) && is_bet(*acts[1]) && is(*acts[2], AK::CALL))
-    return StreetRead{"XBC", acts[1], true};
-  return std::nullopt;
-}
-
-bool closes_river(const Action& a) { return is(a, AK::CALL) || is(a, AK::FOLD); }
-
-// River: "B" or "XB", each closed by a call or a fold.
-std::optional<StreetRead> read_river(const std::vector<const Action*>& acts) {
-  // Both shapes carry a non-null bet, which detect_exploit_line dereferences without a test.
-  if (acts.size() == 2 && is_bet(*acts[0]) && closes_river(*acts[1]))
-    return StreetRead{"B", acts[0], is(*acts[1], AK::CALL)};
-  if (acts.size() == 3 && is(*acts[0], AK::CHECK) && is_bet(*acts[1]) && closes_river(*acts[2]))
-    return StreetRead{"XB", acts[1], is(*acts[2], AK::CALL)};
+  std::optional<StreetRead> read = read_bet(acts);
+  // A bet that is folded to leaves no river to read.
+  if (read && read->called) {
+    read->letters += "C";
+    return read;
+  }
   return std::nullopt;
 }
 
@@ -129,51 +173,21 @@
 
 std::optional<ExploitLine> detect_exploit_line(const models::Hand& hand,
                                                std::optional<std::string_view> hero) {
-  if (is_3bet_plus_pot(hand)) return std::nullopt;
-  const std::optional<std::string> opener = preflop_opener(hand);
-  if (!opener) return std::nullopt;
-
-  // Every call or raise by anyone else counts, so a limp followed by a call of the open fails.
-  const Action* caller_action = nullptr;
-  int voluntary = 0;
-  for (const Action& a : hand.actions) {
-    if (a.street != models::Street::PREFLOP || a.player == *opener) continue;
-    if (is(a, AK::CALL) || is(a, AK::RAISE) || is(a, AK::ALLIN)) {
-      ++voluntary;
-      caller_action = &a;
-    }
-  }
-  if (voluntary != 1) return std::nullopt;
-  const std::string caller = caller_action->player;
-
-  const models::PositionMap positions = models::assign_positions(hand);
-  // Without both labels, in or out of position could not be told.
-  if (!positions.contains(*opener) || !positions.contains(caller)) return std::nullopt;
-  const bool opener_ip = models::has_position_on(positions, *opener, caller);
-
-  const Action* open = nullptr;
-  // The opener may have posted or limped before raising, so the search goes by kind as well as by
-  // name.
-  for (const Action& a : hand.actions) {
-    if (a.street == models::Street::PREFLOP && a.player == *opener &&
-        (is(a, AK::RAISE) || is(a, AK::ALLIN))) {
-      open = &a;
-      break;
-    }
-  }
-  if (open == nullptr || !open->amount || *open->amount == 0) return std::nullopt;
+  const std::optional<PreflopRead> preflop = read_preflop(hand);
+  if (!preflop) return std::nullopt;
+  const auto& [opener, caller, opener_ip, open] = *preflop;
   // Example: an open of 3 gives 6, a called flop bet of 4 makes 14 and a checked turn adds
   // nothing; a river bet of 7 is then a ratio of 0.5, bucket "50".
-  double pot = 2 * *open->amount;
-
-  const auto flop = read_middle_street(street_actions(hand, models::Street::FLOP, *opener, caller));
+  double pot = 2 * open;
+
+  const auto flop = read_middle_street(street_actions(hand, models::Street::FLOP, opener, caller));
   if (!flop) return std::nullopt;
-  const auto turn = read_middle_street(street_actions(hand, models::Street::TURN, *opener, caller));
+  const auto turn = read_middle_street(street_actions(hand, models::Street::TURN, opener, caller));
   if (!turn) return std::nullopt;
   for (const StreetRead* s : {&*flop, &*turn})
     if (s->bet) pot += 2 * s->bet->amount.value_or(0.0);
 
-  const auto river = read_river(street_actions(hand, models::Street::RIVER, *opener, caller));
+  const auto river = read_bet(street_actions(hand, models::Street::RIVER, opener, caller));
   if (!river) return std::nullopt;
   const Action& river_bet = *river->bet;
   // The form !(pot > 0) also turns away a NaN pot before the division.
@@ -185,7 +199,7 @@
   const std::optional<std::string_view> bucket = river_size_bucket(ratio);
   if (!bucket) return std::nullopt;
 
-  const bool bettor_is_opener = bettor == *opener;
+  const bool bettor_is_opener = bettor == opener;
   ExploitLine out;
   out.hand_id = hand.hand_id;
   out.player_name = bettor;
